Make starting an offline render fail in one predictable way. Today, only some failures during the start come out as the io error "Could not start offline rendering: …". If the instrument raises while it is asked for its output format or switched to offline mode, or if memory runs out while the engine is built, the raw exception escapes without that context. When memory for the engine itself runs out, the render resources already allocated are not given back either. Callers should get the io error in these cases, and the resources should be released. Existing messages must stay as they are.

makeOfflineEngine talks to the instrument four times: it reads outputFormat for the rate, calls setOfflineRender, calls allocateRenderResources and reads outputFormat again for the channel count. It also allocates an OfflineEngine and a StereoDownmix. Only two stretches of this are guarded. The allocateRenderResources call turns any std::exception into the io error "Could not start offline rendering: …", and the downmix step does the same, but only for PianoHostError. The declared contract of the function is that it raises PianoHostError of kind io, so the unguarded stretches break it.

The gaps are easy to trigger. Suppose setOfflineRender raises std::runtime_error("offline mode refused"). Under the present lines that runtime_error leaves makeOfflineEngine unchanged, and whoever reports it sees only "offline mode refused", with no hint that the render never started. With one common translation the caller gets a PianoHostError of kind io that reads "Could not start offline rendering: offline mode refused". The same holds for the first outputFormat call, which is evaluated even when the caller passes an explicit sampleRate, because it is an argument of chooseOfflineSampleRate.

The second guarded stretch is narrower than it looks. Constructing the StereoDownmix allocates buffers, so it can raise std::bad_alloc, and the outputFormat call in the same expression can raise whatever the plug-in layer raises. Neither has to be a PianoHostError, so both can slip past that handler. An exception that does not derive from std::exception slips past both handlers. The destructor already uses catch (...) around deallocateRenderResources, so the code elsewhere accepts that an instrument may throw something of that sort.

There is also a cleanup gap between allocateRenderResources and the engine taking ownership. If the new expression cannot get memory, the instrument is still in the local unit pointer and no OfflineEngine exists, so no destructor calls deallocateRenderResources. The instrument is then destroyed with its render resources still allocated. Translating the exception alone would make the message correct and leave this teardown incomplete, so I want to handle both together.

For the translation I prefer a small startStep helper that runs a callable, returns its result and rethrows any failure as the io error. One try block around the whole body would be shorter, but it would also catch the error that chooseOfflineSampleRate raises for an unusable rate. That error has its own documented text, "Could not create a <rate> Hz stereo format", and must not gain a prefix. Wrapping individual steps leaves the rate check and the null-unit check outside, so both keep their present errors. The helper uses describeError, which returns the fixed description for our own errors, so the downmix refusal keeps its wording too.

For the cleanup I considered constructing the engine before allocateRenderResources, so that its destructor would cover everything afterwards. That would call deallocateRenderResources even when the allocation itself failed, which does not happen today, and I would have to check every instrument before relying on it. Instead I put a small guard on the stack right after the allocation succeeds. It holds a reference to the unit pointer and releases the resources only while that pointer still holds the instrument. Once the engine has taken the instrument, unit is empty and the guard does nothing, so no explicit dismissal is needed.

This works because of the evaluation order of a new expression: since C++17 the memory is obtained before the constructor arguments are evaluated. If the memory cannot be had, std::move(unit) has not yet been consumed, and the guard still sees the instrument. A failure inside the constructor after the move would be a different matter, because the instrument would already be gone. The guard then sees an empty pointer and touches nothing, which is at least safe. The constructor's only risky work is storing a closure with a single pointer, which probably fits in the std::function without an allocation.

The downmix can then be built before the engine, while unit still holds the instrument, and be moved into the engine at the end. The order of calls on the instrument does not change: output format, offline mode, allocation, output format again. If the downmix step refuses the channel count, the guard calls deallocateRenderResources once, where the destructor of the engine calls it today. The engine's destructor and the guard should share one noexcept release function, because both must swallow errors at a point where nobody is left to receive them.

A non-standard exception carries no text, so it needs a fixed one. Suppose the second outputFormat call throws the integer 7. Today that integer propagates out of makeOfflineEngine after the engine is torn down. With the helper the caller receives "Could not start offline rendering: unknown error". An instrument with 2000 outputs behaves the same before and after: the start is refused with the prefix followed by the downmix's own explanation.

Tests should pin the error kind and the full text for an instrument that raises from setOfflineRender, from the first outputFormat and from the second one, each with a std::runtime_error and once with a non-standard type. The second outputFormat case should also check that deallocateRenderResources runs exactly once, and a refusal in allocateRenderResources should show that it does not run at all. A rate that is not accepted should still give its unprefixed message. The successful path returns the same engine with the downmix in place, so callers that start normally notice nothing.

@@ -5,10 +5,44 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include "core/errors.hpp"
 
 namespace quillora {
+
+namespace {
+
+/// Runs one step of the engine's start and returns its result; whatever it raises becomes the io error of the start.
+template <typename Step>
+auto startStep(Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& error) {
+        throw PianoHostError::io("Could not start offline rendering: " + describeError(error));
+    } catch (...) {
+        throw PianoHostError::io("Could not start offline rendering: unknown error");
+    }
+}
+
+void releaseRenderResources(Instrument& instrument) noexcept {
+    try {
+        instrument.deallocateRenderResources();
+    } catch (...) {
+        // Tearing down after a finished or failed render, or a failed start: nothing left to report to.
+    }
+}
+
+/// Covers the time between the allocation of the render resources and the engine that owns them:
+/// gives them back when the start fails while `unit` still holds the instrument.
+struct PendingRenderResources {
+    std::unique_ptr<Instrument>& unit;
+    ~PendingRenderResources() {
+        if (unit) releaseRenderResources(*unit);
+    }
+};
+
+}  // namespace
 
 void throwRenderStatus(int32_t status) {
     if (status == renderStatus::error) throw PianoHostError::io("The Audio Unit returned an offline-render error");
@@ -44,32 +78,24 @@
 }
 
 OfflineEngine::~OfflineEngine() {
-    try {
-        unit_->deallocateRenderResources();
-    } catch (...) {
-        // Tearing down after a finished or failed render: nothing left to report to.
-    }
+    releaseRenderResources(*unit_);
 }
 
 std::unique_ptr<OfflineEngine> makeOfflineEngine(std::unique_ptr<Instrument> unit, std::optional<double> sampleRate) {
     if (!unit) throw PianoHostError::io("The Audio Unit did not provide a MIDI scheduling block");
-    const double rate = chooseOfflineSampleRate(sampleRate, unit->outputFormat().sampleRate);
+    const AudioFormat ownFormat = startStep([&] { return unit->outputFormat(); });
+    // Outside the steps: a refused rate keeps its own message.
+    const double rate = chooseOfflineSampleRate(sampleRate, ownFormat.sampleRate);
 
-    unit->setOfflineRender(true);
-    try {
-        unit->allocateRenderResources(rate, maximumRenderFrames);
-    } catch (const std::exception& error) {
-        throw PianoHostError::io("Could not start offline rendering: " + describeError(error));
-    }
+    startStep([&] { unit->setOfflineRender(true); });
+    startStep([&] { unit->allocateRenderResources(rate, maximumRenderFrames); });
+    const PendingRenderResources pending{unit};
+    auto downmix = startStep(
+        [&] { return std::make_unique<StereoDownmix>(unit->outputFormat().channelCount, maximumRenderFrames); });
+
     // From here on the engine owns the instrument and deallocates its resources when destroyed.
-    std::unique_ptr<OfflineEngine> engine(new OfflineEngine(std::move(unit), rate));
-
-    try {
-        engine->downmix_ =
-            std::make_unique<StereoDownmix>(engine->unit_->outputFormat().channelCount, maximumRenderFrames);
-    } catch (const PianoHostError& error) {
-        throw PianoHostError::io("Could not start offline rendering: " + error.errorDescription());
-    }
+    auto engine = startStep([&] { return std::unique_ptr<OfflineEngine>(new OfflineEngine(std::move(unit), rate)); });
+    engine->downmix_ = std::move(downmix);
     return engine;
 }
 
